The check that keeps a write out of the guarded places misses some entries guarded by name. If an entry of the guarded directory with a guarded name or prefix is a link to somewhere else, for instance a data folder moved to a larger disk, a path through that entry is reported as not guarded, even in its plainest spelling. A second hard link to such a file, made under another name elsewhere, is missed too. Both should be reported as guarded, so that an export cannot overwrite live data by mistake. Guarded names that do not exist yet must stay guarded.

`reachesGuarded` knows two kinds of guarded thing. Entries of `guarded.places` are turned into device and inode pairs, so their spelling does not matter. Entries of `guarded.directory` are recognised by name: a level of the target path counts when its parent has the identity of the directory and its file name equals one of `guarded.names` or begins with one of `guarded.prefixes`. The second kind depends on the guarded name still being part of the path when the comparison happens.

That is where it goes wrong. The target first goes through `fs::weakly_canonical`, which follows links in the part of the path that exists. If the guarded entry is itself a link, its name is replaced by the path it leads to, and no level has the guarded directory as its parent any more. The name comparison then has nothing to match, although the user wrote the guarded name in full.

Take `guarded.directory` as `/srv/data`, `names` holding `attachments`, and `/srv/data/attachments` being a link to `/mnt/big/attachments`. For the target `/srv/data/attachments/report.csv`, `real` is `/mnt/big/attachments/report.csv`. The parents of its levels are `/mnt/big/attachments`, `/mnt/big`, `/mnt` and `/`, and none of them is `/srv/data`, so the result is false unless `places` happens to name the folder as well. With the new lines, the identity of `/mnt/big/attachments` is in `places` before the walk starts, the folder above `report.csv` matches it, and the result is true.

Hard links fail for a related reason. With the prefix `store.db`, an existing `/srv/data/store.db-wal` and a second hard link to it at `/srv/out/copy.bin`, the target `/srv/out/copy.bin` has neither a guarded name nor the right parent, so today it gives false. Both names share one inode, so once the identity of `store.db-wal` is collected, the same target gives true. The header already promises that a hard link does not hide a guarded file, so this brings the named entries in line with what it says.

The fix is therefore to give the named entries the same treatment as the listed places. `guardedEntries` lists the guarded directory, keeps the entries whose names match, and takes their identity through `identityOf`, which uses `stat` and so sees what a link leads to. I considered comparing names on the path before it is resolved, but that would catch only the direct spelling: a target given as `/mnt/big/attachments/report.csv` would still pass, and so would the hard link. I also considered calling `stat` on the directory joined with each entry of `names`, but prefixes cannot be looked up that way, and neither can a name stored in another case on a file system that keeps cases apart.

The name comparison in the walk has to stay. A journal file that the database has yet to create has no identity to collect, and the same is true of a guarded link whose own target is missing. In that second case `weakly_canonical` leaves the link's name in the path, so the name still decides. Since the listing and the walk now need the same rule, I move it into `hasGuardedName`, which keeps the folding of ASCII case and the prefix test identical in both.

Listing the directory can fail, for example when it may be entered but not read. I use the `std::error_code` forms of the iterator's constructor and of `increment`, so a failure throws nothing from the iterator and simply ends the collection. The listed places and the name comparison still apply then. An entry that disappears between the listing and `stat` yields no identity and is skipped, as a missing place is. The listing runs only when `directory` has a value, so an empty or missing directory costs nothing extra.

One consequence is deliberate: if a guarded name links to a broad folder, everything under that folder becomes guarded, because all of it is inside the guarded entry. The caller in the data set guard throws its error when the result is true, so a user who exports there now gets that refusal instead of a write into live data. Targets that share no identity with a guarded entry at any level of their path get the same answer as before.

A test should build a temporary guarded directory with a linked folder under a guarded name, and expect true both through the link and through the folder's real path. It should also expect true for a hard link to a file matched by prefix, and for a guarded name that does not exist yet. A neighbouring file with an unguarded name, and a link in the directory that bears an unguarded name, should both still give false, so that the collection does not take in more than the names call for.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
 
@@ -34,6 +35,31 @@
 
 bool equalFolded(const std::string& a, const std::string& b) { return a.size() == b.size() && startsWithFolded(a, b); }
 
+// Whether an entry of the guarded directory is guarded when it bears this name.
+bool hasGuardedName(const std::string& name, const GuardedPlaces& guarded) {
+  return std::any_of(guarded.names.begin(), guarded.names.end(),
+                     [&](const std::string& guardedName) { return equalFolded(name, guardedName); }) ||
+         std::any_of(guarded.prefixes.begin(), guarded.prefixes.end(),
+                     [&](const std::string& prefix) { return startsWithFolded(name, prefix); });
+}
+
+// The identities of what the guarded names in the guarded directory lead to at present, links
+// followed. A directory that cannot be listed gives none; its names are still compared.
+std::vector<Identity> guardedEntries(const GuardedPlaces& guarded) {
+  std::vector<Identity> entries;
+  std::error_code ec;
+  fs::directory_iterator entry(guarded.directory, ec);
+  const fs::directory_iterator end;
+  while (!ec && entry != end) {
+    const fs::path& path = entry->path();
+    if (hasGuardedName(path.filename().string(), guarded)) {
+      if (const auto id = identityOf(path)) entries.push_back(*id);
+    }
+    entry.increment(ec);
+  }
+  return entries;
+}
+
 }  // namespace
 
 bool reachesGuarded(const fs::path& target, const GuardedPlaces& guarded) {
@@ -41,7 +67,8 @@
   const fs::path absolute = fs::absolute(target, ec);
   if (ec) return false;
   // Physical resolution, as the kernel does it: a link in the existing part is followed before a
-  // ".." after it is applied.
+  // ".." after it is applied. A guarded name that is itself such a link is gone from the result,
+  // so what it leads to is collected by identity below.
   const fs::path real = fs::weakly_canonical(absolute, ec);
   if (ec) return false;
 
@@ -51,6 +78,12 @@
   }
   const std::optional<Identity> directory =
       guarded.directory.empty() ? std::nullopt : identityOf(guarded.directory);
+  if (directory) {
+    // An entry guarded by its name may be a link to another disk, or have a second hard link
+    // elsewhere: what it is counts as a guarded place, not only what it is called.
+    const std::vector<Identity> entries = guardedEntries(guarded);
+    places.insert(places.end(), entries.begin(), entries.end());
+  }
 
   // The target and each folder above it: one of them being a guarded place, or a guarded name in
   // the guarded directory, means the write lands inside it. The path is canonical, so every level
@@ -65,13 +98,9 @@
     if (directory && !level.filename().empty()) {
       const auto parentId = identityOf(parent);
       if (parentId && *parentId == *directory) {
-        const std::string name = level.filename().string();
-        for (const auto& guardedName : guarded.names) {
-          if (equalFolded(name, guardedName)) return true;
-        }
-        for (const auto& prefix : guarded.prefixes) {
-          if (startsWithFolded(name, prefix)) return true;
-        }
+        // An entry yet to be created, or a link to something missing, has no identity to match:
+        // its name decides.
+        if (hasGuardedName(level.filename().string(), guarded)) return true;
       }
     }
     if (parent == level) break;
